When the trading back-end lists more than six account tables, the button column shows only the first six titles. If the local orders' table comes after those six, it has no button at all. The column then opens with nothing checked, and the user cannot switch to the local orders from it.

A listed local orders' table should always have a button, checked when the column opens, and clicking that button should select that table. There are still at most six buttons, in table order, so in this case the table that is sixth today gives up its button.

The column is filled from m_titles, a map keyed by the back-end's table index. The loop in OnInitDialog walks the map in key order with a counter k and breaks as soon as k equals kAccountTableButtons, which is 6. Whatever the map holds after its sixth entry is dropped, without regard to which table it is.

The check mark is decided inside that same loop. CheckDlgButton receives BST_CHECKED only when localOrdersListed is true and the current table equals m_defaultTable, which probably holds the local orders' index once that table has been collected. If that entry is the seventh or later, the loop has already stopped, so the comparison never succeeds and each button that was labelled is left unchecked.

Suppose m_titles has the keys 0, 1, 2, 4, 5, 6 and 8, and the local orders are table 8. Today the six buttons stand for 0, 1, 2, 4, 5 and 6, and none is checked. A click on the sixth gives k = 5, std::next reaches the entry with key 6, and SelectAcctTable receives 6. No value of k that belongs to a button leads to table 8. With the new rule the buttons stand for 0, 1, 2, 4, 5 and 8, the sixth is checked, and a click on it passes 8.

Now take the same seven keys with the local orders at table 2. Today the third button is checked, and the buttons stand for 0, 1, 2, 4, 5 and 6. That must stay exactly as it is. The default table is already among the first six, so there is no reason to move anything, and table 8 remains the one without a button.

The choice of tables therefore has to be made before any button is labelled. I put it in a small function, ButtonTables, which takes the titles and the default table and answers the table indexes in button order. It collects the first six keys. If the default table has a title but is not among them, it replaces the last of the six.

Replacing the sixth rather than the first keeps the column in table order. The map is sorted, so a default table that missed the first six has a higher index than each of the five that remain before it. The user loses as little as possible: one table gives up its button, and the other five keep both their tables and their positions.

Another way would be to leave surplus titles out of m_titles, so that the map and the buttons keep matching by position. I prefer not to, because TableTitles() hands that map out publicly, and its callers may expect every listed table in it. A seventh button is no answer either: the button count is a shared constant in the header, and a back-end with still more tables would bring the problem back.

The click handler has to follow the same choice, otherwise the fix would be worse than the fault. OnTableButton advances k entries into m_titles, which is only right while buttons and map entries correspond one to one. In the first example the sixth button would read as the local orders but select table 6. The handler therefore asks ButtonTables with the same two members and indexes the result with k. I could store the list from initialisation instead, but that needs a new member in the class declaration, and working it out again from at most a few titles on a click costs nothing noticeable.

The two results agree as long as m_titles and m_defaultTable do not change between labelling and clicking. Both are probably set only while the dialog initialises, which is also what the present positional lookup relies on for the map. The bounds check in the handler stays, now against the number of tables that have a button. A position without a table still moves the check and selects nothing.

The case without listed local orders needs some care, because m_defaultTable starts at 0 in the class. If table 0 has a title, it is the lowest index and so already has the first button. If it has no title, the function replaces nothing. Either way the buttons are the first six titles, as they are now. The localOrdersListed condition on the check also stays, since without it table 0 would be checked as though it held the local orders. An empty map gives an empty list, so no button is shown, and the replacement cannot touch an empty vector because a default table with a title can only be missing once six others have been collected.

The rest of the loop body can stay, since it works from k, id and text. k becomes the loop's own index, and the text is looked up in m_titles by the chosen table. Three comments need to change with the code: the file header and the handler both say that the buttons follow the map's order, and the remark that titles past the sixth get no button is no longer true without exception. The vector header has to be included as well.

A test should use a back-end with seven listed tables and the local orders last. It should pin that the sixth button carries the local orders' title, that it is the only one checked, and that clicking it selects the local orders' index rather than the sixth key. A second case with the local orders among the first six should pin unchanged labels, check and selection. Cases with exactly six titles and with no listed local orders would guard the boundary and the starting value 0 of m_defaultTable.

@@ -2,8 +2,9 @@
  * Builds the account window's column of table buttons from the trading back-end. At init it
  * collects the titles of the tables worth listing into m_titles, keyed and so ordered by table
  * index. It then shows one button per title, up to six, wraps multi-word titles and checks the
- * local orders' button. A click maps the button's position back to the matching m_titles entry, so
- * buttons and map must keep the same order.
+ * local orders' button. With more than six titles the local orders' table still gets a button, even
+ * when its title comes after the sixth. ButtonTables decides which table each button stands for;
+ * labelling the buttons and mapping a click back to its table both go by it, so they always agree.
  */
 #include "apwindows/AccountDlgBtn.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/WindowText.h"
 #include "trading/TradingApi.h"
@@ -38,6 +40,26 @@
 constexpr plat::DialogTemplate kButtonTemplate{
     IDD_ACCOUNT_BUTTONS, "", {52, 131}, {}, plat::DialogStyle::Child | plat::DialogStyle::Visible,
     kButtonItems};
+
+// The tables that get a button, in the order of the buttons: the first six titles in table order.
+// A default table that has a title but comes after those six takes the sixth button, so it is
+// never left without one. Its index is higher than the five before it, so the order still ascends.
+std::vector<int> ButtonTables(const std::map<int, std::string>& titles, int defaultTable) {
+    std::vector<int> tables;
+    for (const auto& entry : titles) {
+        if (static_cast<int>(tables.size()) == kAccountTableButtons) {
+            break;
+        }
+        tables.push_back(entry.first);
+    }
+    const bool hasTitle = titles.find(defaultTable) != titles.end();
+    const bool hasButton = std::find(tables.begin(), tables.end(), defaultTable) != tables.end();
+    // A title without a button means that all six are taken, so there is a last one to replace.
+    if (hasTitle && !hasButton) {
+        tables.back() = defaultTable;
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -75,15 +97,13 @@
     for (int k = 0; k < kAccountTableButtons; ++k) {
         ShowWindow(IDC_ACCT_TABLE_FIRST + k, SW_HIDE);
     }
-    int k = 0;
-    for (const auto& [table, title] : m_titles) {
-        // Titles past the sixth get no button.
-        if (k == kAccountTableButtons) {
-            break;
-        }
+    // Titles past the sixth get no button, except that of the local orders' table.
+    const std::vector<int> tables = ButtonTables(m_titles, m_defaultTable);
+    for (int k = 0; k < static_cast<int>(tables.size()); ++k) {
+        const int table = tables[k];
         const int id = IDC_ACCT_TABLE_FIRST + k;
         ShowWindow(id, SW_SHOW);
-        std::string text = title;
+        std::string text = m_titles.at(table);
         if (text.find(' ') != std::string::npos) {
             // A title of several words goes on several lines; its button grows
             // and the buttons below it move down.
@@ -104,26 +124,26 @@
         }
         // A back-end's table title is shown as it is on the button.
         SetDlgItemText(id, plat::EscapeMnemonics(text));
-        // Without the local orders among the tables no button is checked.
+        // The local orders' table has a button whenever it is listed; without it among the tables
+        // no button is checked.
         CheckDlgButton(id, localOrdersListed && table == m_defaultTable ? BST_CHECKED : BST_UNCHECKED);
-        ++k;
     }
     return true;
 }
 
 void AccountDlgBtn::OnTableButton(plat::Notification& notification) {
-    // k is the button's position, which matches its title's position in m_titles because the
-    // buttons were labelled in map order.
+    // k is the button's position, which is also its table's position in ButtonTables' answer
+    // because the buttons were labelled in that order.
     const int k = notification.id - IDC_ACCT_TABLE_FIRST;
     CheckRadioButton(IDC_ACCT_TABLE_FIRST, IDC_ACCT_TABLE_FIRST + kAccountTableButtons - 1,
                      IDC_ACCT_TABLE_FIRST + k);
-    // The check moves even when k has no title, and then no table is selected.
-    if (k >= static_cast<int>(m_titles.size())) {
+    const std::vector<int> tables = ButtonTables(m_titles, m_defaultTable);
+    // The check moves even when k has no table, and then no table is selected.
+    if (k >= static_cast<int>(tables.size())) {
         return;
     }
-    const auto entry = std::next(m_titles.begin(), k);
     if (const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface()) {
-        // The map key is the back-end's table index, not the button position.
-        api->SelectAcctTable(entry->first);
+        // The entry is the back-end's table index, not the button position.
+        api->SelectAcctTable(tables[k]);
     }
 }
